When a program makes its own Qt application object, the kit accepts it without checking its type or thread. A wrong one fails later, far from the mistake. Stop at start-up with a message saying which of the two is wrong, so the program's author can correct it.

The constructor only asks whether QApplication::instance() is null. If it is, the kit makes a QApplication of its own; otherwise it carries on with whatever object the program made. However, instance() returns a QCoreApplication pointer, so a non-null result proves neither that the object is a QApplication nor that the constructor runs in that object's thread.

Both mistakes matter because the kit's windows are widgets. With a plain QCoreApplication, Qt probably aborts later, while fonts or the first window are being set up, and its message describes a Qt class rather than the kit's requirement. With a QApplication that belongs to another thread, the backend's own receiver and timer would live in the wrong thread, and window input would probably not arrive at the kit's loop.

I want the check in the branch where the program supplies the object, before anything is built on it. I use qFatal because neither case can be repaired: Qt allows one application object, and the program owns this one. Making a second QApplication is therefore no way out, and a mere warning would let start-up run on into the obscure failure. An exception is possible too, but I would have to check that the code creating the backend is ready for one. The type is tested first, and its message includes the class name from metaObject(), which tells a QGuiApplication from a QCoreApplication.

For a program that made a QCoreApplication, the present test is simply false and construction continues; with the check it stops and the message names QCoreApplication. A QApplication, or a subclass of it, made in the calling thread passes both conditions and continues as today. A program with no application object still takes the branch that creates one. One stricter result is intended: a program with a QGuiApplication is refused even if it never opens a window. Tests should pin down the accepted case in process, and the two fatal cases in child processes, since qFatal ends the program.

@@ -32,6 +32,22 @@
 char sProgram[] = "kit";
 char* sArgv[] = {sProgram, nullptr};
 
+// Stops the program when the application object it made itself cannot carry the kit. Going on would
+// only fail later, at the first font or window, where the cause is hard to see.
+void check_program_application(const QCoreApplication& application)
+{
+  if (qobject_cast<const QApplication*>(&application) == nullptr) {
+    qFatal("QtAppBackend: the program's application object is a %s, but the kit's windows need a "
+           "QApplication",
+           application.metaObject()->className());
+  }
+  // Qt delivers window events only in the application's thread, so the kit's loop must run there.
+  if (application.thread() != QThread::currentThread()) {
+    qFatal("QtAppBackend: the program's QApplication belongs to another thread; start the kit in "
+           "the thread that made it");
+  }
+}
+
 void qt_beep()
 {
   QApplication::beep();
@@ -46,7 +62,9 @@
 
 QtAppBackend::QtAppBackend()
 {
-  if (QApplication::instance() == nullptr) {
+  if (const QCoreApplication* application = QApplication::instance()) {
+    check_program_application(*application);
+  } else {
     fWarmUp = std::make_unique<QtStartWarmUp>();
     fWarmUp->BeforeApplication();
     fOwnedApplication = std::make_unique<QApplication>(sArgc, sArgv);
